The insect tests hold the player only on the +X side when they check reach and speed, and there they compare just the length of the movement. An insect that ran the wrong way along X would pass those checks. Add coverage with the player off both axes, in each quarter of the ground, for a bug that flees and a spider that charges: neither moves outside its reach, each runs in the right direction within it, and each stops when the player is far. Also check that a bug restored with its item notices the player again from another side.

The weak point is `Hold`. It takes an insect, a distance and a duration, and it always puts the player at `Vec3(distance, 0.f, 0.f)` from the insect. No caller can choose another side, so whatever is tested through `Hold` is tested with the player along +X only.

That would matter less if the movement were checked as a vector. The loop over `steps` reduces it to `glm::length(bug.transform().position() - before)` and compares that with `bug.speed * 0.25f`. The length says how fast the bug runs, but not where it goes.

Take a bug with a speed of 2 and the player held at +X. A correct run gives a movement of (-0.5, 0, 0) in a quarter second, and its length is 0.5. A faulty run straight at the player gives (0.5, 0, 0), whose length is also 0.5. Because `Hold` moves the player along with the insect, the distance never shrinks either, so the faulty run passes in the present lines.

The test that loops over a bug and a spider does check a direction, through `fromPlayer * c.sign`. It probably uses one fixed vector for both, so it covers one more line on the ground but says nothing about X. I leave its checks alone, because they also cover turning and staying on the ground, and I add the missing sides next to them.

The smallest useful extension is a `side` parameter on `Hold`: a unit vector on the ground from the insect to the player. It defaults to +X, so the present calls keep their meaning and their results. A separate function for other sides would repeat the frame loop and the rounding of seconds to frames, and the two copies could drift apart.

For the sides themselves I use one vector per quarter of the ground, built from 0.6 and 0.8. Each has a length of 1, so multiplying it by a distance gives exactly that distance up to float rounding. Neither component is zero, so a lost or mirrored coordinate shows up in the result. Swapped coordinates show clearly in the two quarters where the signs differ: (0.8, 0, -0.6) would become (-0.6, 0, 0.8).

Measuring needs the same care everywhere: the insect gets a second to react, and only the quarter second after that counts. This logic stands inside the loop over `steps` today. I move it into a fixture method, `MovedWhileHeld`, which returns the movement as a vector. The loop takes its length and keeps its tolerance of 0.02, while the new checks use the vector itself. The quarter second becomes `kMeasured`, so the expected distance and the measured time cannot disagree.

The new test places a fresh item for every side and both kinds of insect. A fresh one is needed because the first thing to check is that an insect which has not noticed the player stays still, and an insect that has already run can no longer show that. Each case then goes through three positions: just outside the starting border, just inside it, and just beyond the stopping border.

The borders follow from what `Insect` documents: the player's body size is taken off the centre distance, and a running insect stops beyond one and a half times `detectDistance`. I read `detectDistance` from the insect rather than writing a number, since the spider's reach need not equal the bug's. With a reach of 5 and a body scale of 1, the player is held at 6.2, then 5.8, then 8.7.

I keep 0.2 away from each border instead of something tighter. `Hold` places the player at the start of a frame and the insect moves later in that frame, so a charging spider sees a distance slightly below the one requested. The loop over `steps` already tries the borders closely for the bug. This test is about sides, so it should not depend on the exact border.

For side (0.6, 0, 0.8) and a speed of 2, the bug has to move by (-0.3, 0, -0.4) in the quarter second, and the spider by (0.3, 0, 0.4). The mirrored bug from the earlier example would give (0.3, 0, -0.4), which misses the expected X by 0.6 and fails against a tolerance of 0.05. I do not check `forward` here, because how quickly an insect turns depends on the angle it starts from, and the movement already answers the question.

The test of an item that is put away has a related gap. After the item returns, it checks that the bug waits and stands where it was authored, but a bug that never looked for the player again would satisfy both checks. I therefore hold the player 4 units away on the third side and expect the bug to run directly away from it. This also shows that the direction of its earlier run is not reused. Afterwards the player goes back to its parking place, so the second half of that test still starts with the player far off.

Each case in a loop has to destroy its item, park the player and run a frame before the next one is placed. The bug and spider loop already does this in three lines, and the new test needs the same, so I put it in `EndCase` and use it in both. The order stays the same: destruction is requested, the player moves, and then the frame runs.

The cost is moderate. Four sides, two kinds of insect and three positions make 24 measurements of 75 frames each, or 1800 frames plus one per case. The scoped traces name the item and the side, so a failure shows directly which quarter is wrong. Nothing outside the tests has to change, and no present check is loosened.

@@ -4,7 +4,9 @@
  * fixture parks the player out of reach, so an insect stays put until a test brings the player
  * near or moves a spawned character onto it. Motion is checked by comparing positions taken before
  * and after a known number of frames, at 60 frames to the second. Tests that loop over cases reuse
- * the same spot, so they destroy their item and run a frame before the next case.
+ * the same spot, so they destroy their item and run a frame before the next case. A run along one
+ * axis can hide a lost or mirrored coordinate, so reach and direction are also tried with the
+ * player off both axes, once in each quarter of the ground.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Vec3 kFar(100.f, 0.f, 0.f);
 const Vec3 kAside(0.f, 0.f, 50.f);  // where the player waits when it must not be noticed
+// Unit vectors from an insect to the player, one in each quarter of the ground. No component is
+// zero and the two differ in size, so a lost, mirrored or swapped coordinate changes the run.
+const Vec3 kSides[] = {
+    Vec3(0.6f, 0.f, 0.8f),
+    Vec3(0.8f, 0.f, -0.6f),
+    Vec3(-0.6f, 0.f, -0.8f),
+    Vec3(-0.8f, 0.f, 0.6f),
+};
+constexpr float kMeasured = 0.25f;  // seconds over which MovedWhileHeld measures a run
 
 // The shipped insect items, far from the playground, with the game's player (body scale 1)
 // held where each test puts it.
@@ -62,16 +73,35 @@
         found.push_back(insect);
     return found;
   }
-  // Runs `seconds` with the player kept `distance` from the insect, along +X of it.
-  void Hold(const Insect& insect, float distance, float seconds) {
+  // Runs `seconds` with the player kept `distance` from the insect. `side` is the unit vector from
+  // the insect to the player; without it the player is kept along +X.
+  void Hold(const Insect& insect, float distance, float seconds,
+            const Vec3& side = Vec3(1.f, 0.f, 0.f)) {
     // Adding 0.5 rounds to the nearest frame: 0.25 seconds gives 15 frames, even if the float
     // product falls slightly short of 15.
     for (int f = 0; f < static_cast<int>(seconds * 60.f + 0.5f); ++f)
       Frame([&] {
         // Worked out again from where the insect is now, so a running insect cannot change the
         // distance under test.
-        player->transform().SetPosition(insect.transform().position() + Vec3(distance, 0.f, 0.f));
+        player->transform().SetPosition(insect.transform().position() + side * distance);
       });
+  }
+  // How the insect moves in kMeasured seconds with the player held at `distance` on `side`.
+  // The first second gives the insect time to react to the new distance. Only the time after it is
+  // measured, so frames from before the reaction do not spoil the speed.
+  Vec3 MovedWhileHeld(const Insect& insect, float distance,
+                      const Vec3& side = Vec3(1.f, 0.f, 0.f)) {
+    Hold(insect, distance, 1.f, side);
+    const Vec3 before = insect.transform().position();
+    Hold(insect, distance, kMeasured, side);
+    return insect.transform().position() - before;
+  }
+  // Ends one case of a loop: the item goes and the player is parked, so the next case can use the
+  // same spot without being noticed early.
+  void EndCase(Item* item) {
+    Destroy(&item->gameObject());
+    player->transform().SetPosition(kFar + kAside);
+    Frames(1);
   }
   Player* player = nullptr;
 };
@@ -93,16 +123,11 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.distance);
-    // The first second gives the insect time to react to the new distance. Only the quarter second
-    // after it is measured, so frames from before the reaction do not spoil the speed.
-    Hold(bug, s.distance, 1.f);
-    const Vec3 before = bug.transform().position();
-    Hold(bug, s.distance, 0.25f);
-    const float moved = glm::length(bug.transform().position() - before);
+    const float moved = glm::length(MovedWhileHeld(bug, s.distance));
     EXPECT_EQ(bug.canMove && !bug.isStop, s.running);
     EXPECT_EQ(bug.isAnimating, s.running);
     if (s.running)
-      EXPECT_NEAR(moved, bug.speed * 0.25f, 0.02f);
+      EXPECT_NEAR(moved, bug.speed * kMeasured, 0.02f);
     else
       EXPECT_EQ(moved, 0.f);
   }
@@ -130,9 +155,42 @@
     EXPECT_NEAR(moved.y, 0.f, 1e-4f) << "it runs on the ground";
     EXPECT_GT(glm::dot(insect.transform().forward(), fromPlayer * c.sign), 0.99f)
         << "it turns to where it runs";
-    Destroy(&item->gameObject());
-    player->transform().SetPosition(kFar + kAside);
-    Frames(1);
+    EndCase(item);
+  }
+}
+
+TEST_F(InsectTest, ReachAndDirectionHoldOnWhicheverSideThePlayerIs) {
+  struct Case {
+    const char* item;
+    float sign;  // +1: away from the player
+  };
+  // A running insect moves a little between the placing of the player and its own look at the
+  // distance, so the player is kept this far from each border.
+  constexpr float kMargin = 0.2f;
+  for (const Case c : {Case{"field/bug_bush", 1.f}, Case{"jungle/spider_fern", -1.f}}) {
+    SCOPED_TRACE(c.item);
+    for (const Vec3& side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "player towards x " << side.x << ", z " << side.z);
+      // A fresh insect for each side, because only one that never ran can show that it has not
+      // noticed the player yet.
+      Item* item = Place(c.item);
+      Insect& insect = *InsectsOf(*item)[0];
+      // The player's body scale is 1, and it counts towards both borders.
+      const float starts = insect.detectDistance + 1.f;
+      const float stops = 1.5f * insect.detectDistance + 1.f;
+
+      EXPECT_EQ(glm::length(MovedWhileHeld(insect, starts + kMargin, side)), 0.f);
+      EXPECT_FALSE(insect.canMove) << "out of reach on this side";
+
+      // `side` points at the player, so flight goes against it and a charge along it.
+      const Vec3 run = side * (-c.sign * insect.speed * kMeasured);
+      ExpectNear(MovedWhileHeld(insect, starts - kMargin, side), run, 0.05f);
+      EXPECT_TRUE(insect.canMove && !insect.isStop) << "within reach on this side";
+
+      EXPECT_EQ(glm::length(MovedWhileHeld(insect, stops + kMargin, side)), 0.f);
+      EXPECT_TRUE(insect.isStop) << "the player is far on this side";
+      EndCase(item);
+    }
   }
 }
 
@@ -260,6 +318,14 @@
   EXPECT_FALSE(bug.canMove) << "back from the pool it waits for the player again";
   ExpectNear(bug.transform().localPosition(), authored);
 
+  // Waiting is worth something only if it still notices the player. The player comes from another
+  // side than before, so a direction kept from the first run would show.
+  const Vec3 side = kSides[2];
+  const Vec3 moved = MovedWhileHeld(bug, 4.f, side);
+  EXPECT_TRUE(bug.canMove) << "it notices the player a second time";
+  ExpectNear(moved, side * (-bug.speed * kMeasured), 0.05f);
+  player->transform().SetPosition(kFar + kAside);
+
   // One never noticed does not look for the player while it is put away.
   Item* other = Place("field/bug_bush", kFar + Vec3(20.f, 0.f, 0.f));
   Insect& waiting = *InsectsOf(*other)[0];
